The high-density test for the compass window only covers how the picture is drawn and saved at twice the pixel density. Mouse presses on the plot are not covered there, although the mouse position is in window pixels while the picture has twice as many in each direction. If the two were mixed up, a click would count as a quite different point, and the operator's offsets depend on it. Please have the test confirm, at 2x, that a press is reported at the point of the picture under the mouse, including in a window that is not square.

The test program sets QT_SCALE_FACTOR to 2 in main before it creates the QApplication, so every slot of TestCompassHiDpi runs on a doubled screen. The class has a single slot, pictureAtTheScreensResolution, and the comment at the top promises two things: the picture is drawn at the screen's resolution, and "Save picture..." writes what is shown. Both concern output. Neither that comment nor the slot name says anything about the mouse, which is the other place where two pixel sizes meet.

CompassSurface emits pressed with a position in the plot's user coordinates, which run from -500 to 500 across the picture in both directions. CompassPlot::toUser takes a pixel position of the picture, whereas a mouse event carries a position in the widget's own pixels. At 1x these are the same number, so a missing conversion would do no harm there. At 2x it would halve the distance from the top left corner. A click on the plot moves the offsets, so such a mistake would end up in the operator's correction.

A concrete position shows the size of the error. In a 300 by 300 window the picture is 600 by 600, and a press at (130, 65) is over picture pixel (260, 130). That is user point (-66.7, -283.3). If the mouse position were taken as a picture pixel, the result would be (-283.3, -391.7). With the present single slot, both outcomes leave the program passing. The new slot accepts the first and rejects the second.

I put this in a slot of its own rather than at the end of pictureAtTheScreensResolution. A press has side effects on the offsets, and the existing slot finishes by saving the picture, so mixing them would make a failure harder to read. A data function suits the job because the steps are identical and only the window size and mouse position vary. Each row gets a fresh host and form, so that one press cannot influence the next.

The check listens to the surface's pressed signal instead of reading the offset boxes afterwards. The boxes would bring in the latest reading and the way an offset is written as text, and neither has to do with pixel density. Listening to the signal keeps the question narrow: one click must give exactly one report, at the right point. QSignalSpy does this, and I include its header by name, although QtTest probably brings it in already.

Two rows use the 300 by 300 window, with positions above and to either side of the middle, so both coordinates differ between them. The third row uses 320 by 310. There a user unit does not cover the same number of pixels in both directions, so a scale taken from the width and applied to the height as well would show only if the error is larger than the tolerance. At (150, 85) the expected point is about (-31.3, -225.8). A single shared scale of 3.125 would give -234.4 for the second coordinate, which is off by more than the 3.23 units I allow.

The tolerance is one window pixel expressed in user units, 1000 divided by the surface's width or height. An exact comparison would tie the test to whether a press counts as the corner or the centre of its pixel, which is not the point here. The unscaled mistake is far outside that margin in each row. Before pressing, the test also requires the picture to be twice the surface's size, because otherwise a pass would say little about high density.

Finally, I send the reported point back through toPixel and require it to be within two picture pixels of twice the mouse position. This ties the report to the picture itself and not only to my own arithmetic. The program's behaviour stays untouched. The comment at the top should mention presses too, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The compass window on a screen at twice the pixel density (QT_SCALE_FACTOR=2, set before
 // the application starts): the picture is drawn at the screen's resolution, not at 1x and
-// scaled up, and "Save picture..." writes what is shown.
+// scaled up, "Save picture..." writes what is shown, and a press on the plot is reported at
+// the point of the picture under the mouse.
 #include "compass_plot.h"
 #include "compass_surface.h"
 #include "fake_compass_host.h"
@@ -8,6 +9,7 @@
 #include "reading_store.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,8 @@
     Q_OBJECT
 private slots:
     void pictureAtTheScreensResolution();
+    void pressAtThePointUnderTheMouse_data();
+    void pressAtThePointUnderTheMouse();
 };
 
 void TestCompassHiDpi::pictureAtTheScreensResolution() {
@@ -57,6 +61,45 @@
     QCOMPARE(QImage(path).size(), QSize(600, 600));
 }
 
+void TestCompassHiDpi::pressAtThePointUnderTheMouse_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("mouse"); // in the window's pixels, not the picture's
+    QTest::newRow("left of the middle") << QSize(300, 300) << QPoint(130, 65);
+    QTest::newRow("right of the middle") << QSize(300, 300) << QPoint(170, 105);
+    QTest::newRow("window not square") << QSize(320, 310) << QPoint(150, 85);
+}
+
+void TestCompassHiDpi::pressAtThePointUnderTheMouse() {
+    QFETCH(QSize, window);
+    QFETCH(QPoint, mouse);
+    FakeCompassHost host;
+    FormCompass form(host.store, host.offsets, host);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.resize(window);
+    QTRY_COMPARE(form.size(), window);
+    form.DrawCompass();
+    const QSize shown = form.surface->size();
+    QCOMPARE(form.picture().size(), shown * 2);
+
+    QSignalSpy pressed(form.surface, &CompassSurface::pressed);
+    QTest::mouseClick(form.surface, Qt::LeftButton, Qt::NoModifier, mouse);
+    QCOMPARE(pressed.count(), 1);
+    const QPointF user = pressed.at(0).at(0).toPointF();
+
+    // The surface spans -500 to 500 both ways; right to within one of the window's pixels.
+    const double unitsX = 1000.0 / shown.width(), unitsY = 1000.0 / shown.height();
+    QVERIFY2(qAbs(user.x() - (mouse.x() * unitsX - 500)) < unitsX,
+             qPrintable(QString::number(user.x())));
+    QVERIFY2(qAbs(user.y() - (mouse.y() * unitsY - 500)) < unitsY,
+             qPrintable(QString::number(user.y())));
+
+    // In the picture that is the pixel twice as far from the corner.
+    const QPointF pixel = form.surface->plot().toPixel(user);
+    QVERIFY(qAbs(pixel.x() - 2 * mouse.x()) < 2);
+    QVERIFY(qAbs(pixel.y() - 2 * mouse.y()) < 2);
+}
+
 int main(int argc, char **argv) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
